The kill test accepts a surviving account set as whole once its qmx_xtcs table has a row, so a set that lacks other tables or columns would pass. Have it also require that each listed set has the same tables and columns as the main business database.

For each listed set, the check opens the set's database and expects a count above 0 from qmx_xtcs. That proves one table exists and holds at least one row, and says nothing about the rest of the schema. The test promises that a killed creation leaves a set whole or absent, and a half-built schema is exactly what a kill in the wrong place could produce.

I compare the set with the business database behind dm().ADOConn. The test fixture makes that database with createAllTables, and createAccountSet gives a new set the whole default schema, so the two should agree on both engines. A list of table names written into the test would go stale with the next schema change. Comparing names alone would miss a table that lacks a column, so I describe each table together with its columns in table order. I leave row contents out, because I would have to check first whether the main database's rows always match a new set's defaults. The qmx_xtcs count therefore stays beside the new comparison.

Take a set whose qmx_xtcs has one row but which lacks another table that the main database has. Today the count is 1, 1 is greater than 0, and the check passes. With the comparison, that table's line is missing from the set's description, the two texts differ, and the run fails under its number. Likewise, a table with columns id and name in the main database but only id in the set gives "(id,name)" against "(id)" after the table's name, which the present check does not notice, even in qmx_xtcs.

The main schema is read once, before killAtRandom forks its children, so the expected text is fixed and costs nothing per run. Two empty descriptions would compare equal, so the test first asserts that the main one contains qmx_xtcs. Each surviving set costs one extra catalogue read per table, which is probably small beside building the set. Putting one table on each line should keep a mismatch readable.

@@ -73,6 +73,17 @@
   const crash::Operation makeOne = [&](db::Database& catalogue) {
     ztgl::createAccountSet(catalogue, dm().server(), {QStringLiteral("分店"), {}, false, false});
   };
+  // One line per table, "table(column,column...)", tables sorted and columns in table order.
+  const auto schemaOf = [](const db::Database& database) {
+    QStringList lines;
+    for (const QString& table : database.tables())
+      lines << QStringLiteral("%1(%2)").arg(table, database.columns(table).join(','));
+    return lines.join('\n');
+  };
+  // A new set has the schema of the main database, which is read once, before any child is
+  // forked. Were nothing read here, the comparison below could pass on two empty texts.
+  const QString wholeSchema = schemaOf(dm().ADOConn);
+  ASSERT_TRUE(wholeSchema.contains("qmx_xtcs("));
   int whole = 0, absent = 0;
   crash::killAtRandom(
       dm().ADOConnZT, makeOne,
@@ -117,6 +128,9 @@
           db::Database set;
           setdatabases::openSet(set, dm().server(), dbName);
           EXPECT_GT(set.scalar(QStringLiteral("SELECT count(*) FROM qmx_xtcs")).toInt(), 0) << run.number;
+          // Rows in one table do not make a set whole: every table must be there with all its
+          // columns.
+          EXPECT_EQ(schemaOf(set).toStdString(), wholeSchema.toStdString()) << run.number;
         }
         // Equality works both ways: a database without a row fails here just as a row without its
         // database does.
